A solve should go back to JSON with as little of its text disturbed as possible, but the group list falls short once any group changes. Ids that the record holds as numbers come out as strings, even in groups nobody touched. An entry that is not a list can also be replaced by a copy of a neighbouring group when groups were dropped or moved, which can bring a dropped group back. We want untouched groups written exactly as the record has them, known ids in changed groups kept in the record's form, and entries without ids never written as a group.

The group list loses information when it is read. `readIdGroups` passes each id through `idText`, so a numeric 7 and the string "7" both end up as the text "7". An element that is not a list becomes `std::nullopt`. That suits callers, who look groups up by id text, but it means the typed groups alone cannot reproduce the record.

While the groups equal what the record reads as, this does no harm. The call in `toJson` passes `s.groups == read.groups` as the `same` argument, and `put` presumably leaves the key alone in that case. The trouble starts when a single group differs, because `writeGroups` then rebuilds the whole list from the typed values.

For every group that has ids, the present loop does `out.push_back(*groups[k])`, which is a vector of strings. Take a record with groups [[7,8,9],[3]] from which a caller removes "9". The typed value is [["7","8"],["3"]] and exactly that is written. The ids 7 and 8 have changed type, and so has 3, although its group was never touched.

The second weakness concerns the groups without ids. The present code takes back `(*original)[k]`, the record's element at the same position, and checks only that `k` is inside the record's list. It does not check that this element is itself something other than a list. The comment relies on one typed entry for each element, which holds after reading but not after a caller has dropped or moved a group.

Take the record [["a","b"],null,["c"]] and drop the first group, so that the typed value is [nullopt,["c"]]. At position 0 the present loop copies the record's ["a","b"], and the output is [["a","b"],["c"]]. The group that the caller removed is back, and the null is gone. This is worse than a change of type, because the next reader gets a wrong grouping.

The typed side could carry the original `Json` of each id, but `IdGroup` is an optional vector of strings, and code such as the placement planning and the worker's corrections works with groups in that form through `groupList`. Changing the type would reach far beyond the writer. The record is already handed to `writeGroups` as `original`, so everything needed to restore the ids is at hand when the list is written.

My first step is therefore to read the old list again inside `writeGroups`, with the same rules as `readIdGroups`. To keep the two from drifting apart, I move the loop into a helper, `groupsOf`, that both of them call. `readIdGroups` keeps its check for a missing or non-list value and returns the helper's result, so what it gives its callers is the same as before.

With that reading available, a typed group that equals one of the record's groups is written as the record's element itself. This covers untouched groups wherever they have moved to, including groups with ids that have no text, such as null. A `taken` flag for each record group stops two typed groups with the same texts from both claiming the first match. The search is linear for each group, which I accept because group lists are probably short.

A group that matches nothing was changed or is new. There, I look each id up in a map from id text to the record's form, built by `idForms` over all of the record's groups, so an id that moved from one group to another also keeps its form. An id that the record's groups do not hold is written as text, as today. If the record holds both 7 and "7", the first one found decides, and both read as the same text anyway.

Ids without text need care. `idText` gives "" for null, true or an object, so an empty text does not say which of them it came from. `idForms` leaves them out, and in a changed group such an id is written as "", just as it is now. Guessing would risk putting a value in a place where it never stood, so only the match of a whole group restores them.

For the entries without ids, I compare how many the typed list has with how many non-list elements the record has. When the numbers agree, they are paired in order, which survives groups being dropped, added or moved around them. In the example above, the single placeholder takes the record's element at position 1, so the output becomes [null,["c"]].

When the numbers differ, order alone would be a poor guide. With the record [null,5] and the typed value [["a"],nullopt], pairing in order would return null, whereas the present code correctly returns 5. So in that case I keep the position rule, with the extra condition that the record's element must not be a list. If it is a list, or if the position lies past the end, the entry is written as null, which reads back as a group without ids.

For the first example, the new code finds no record group equal to ["7","8"], looks both ids up and writes [7,8]. The group ["3"] matches the record's second group and goes back as [3], so the output is [[7,8],[3]]. When all ids in the record are strings, the looked-up form is the same string as today, so groups with ids give the same text as before. If the old value is missing or not a list, `writeGroups` works from an empty array, so ids are written as text and entries without ids as null.

Tests should pin both examples with their exact output, and the [null,5] case so that the position rule is not lost. I would also move a numeric id from one group to another, add an unknown id and expect text for it, and reorder two groups where one holds a null id. A last case should have fewer placeholders than the record has non-list elements, with a list at the placeholder's position, and expect null there.

@@ -4,12 +4,14 @@
  * from a copy of that record, reads the record a second time as a baseline, and replaces a key
  * only where the typed value no longer matches what the record gives. The helpers decide whether
  * two values count as the same, and rebuild an edited value around the entries the record already
- * had. The accessors at the end let callers look things up without first testing whether a map or
- * list was present.
+ * had. Groups are held as id text only, so an edited group list takes the record's own ids back
+ * where it can. The accessors at the end let callers look things up without first testing whether
+ * a map or list was present.
  */
 #include "engine/core/solve.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/base/json-read.h"
 
@@ -20,6 +22,24 @@
 // NaN stands for an absent or unreadable number here, so two NaNs must count as equal. With plain
 // `==` an untouched field holding NaN would look edited and be rewritten.
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A group list as id text, one entry for each element. The placeholder for an element that is not
+// a list keeps positions in step with the record: [["a","b"],null] reads as two entries, the
+// second without ids.
+std::vector<IdGroup> groupsOf(const Json& list) {
+  std::vector<IdGroup> out;
+  out.reserve(list.size());
+  for (const Json& group : list) {
+    if (!group.is_array()) {
+      out.emplace_back(std::nullopt);
+      continue;
+    }
+    std::vector<std::string> ids;
+    for (const Json& id : group) ids.push_back(idText(id));
+    out.emplace_back(std::move(ids));
+  }
+  return out;
+}
 
 // The ids in the order a map with a write order writes them: that order,
 // then the others in id order.
@@ -117,18 +137,62 @@
 
 Json writeWholeNumbers(const Json* original, const NumberById& values) { return numbersWritten(original, values, true); }
 
-// A group that is not a list is held as an empty optional and takes back the record's entry at the
-// same position, or null when the record has none there. This relies on `readIdGroups` keeping one
-// entry for each element.
+// The positions of the groups held without ids.
+std::vector<std::size_t> placesWithoutIds(const std::vector<IdGroup>& groups) {
+  std::vector<std::size_t> out;
+  for (std::size_t k = 0; k < groups.size(); ++k)
+    if (!groups[k]) out.push_back(k);
+  return out;
+}
+
+// The record's own form of each id in its groups, by the id's text; the first form counts. For
+// [[7,"a"],[null]] that is 7 and "a": an id without text is left out, since "" does not tell which
+// value it came from.
+std::map<std::string, Json> idForms(const Json& list) {
+  std::map<std::string, Json> out;
+  for (const Json& group : list) {
+    if (!group.is_array()) continue;
+    for (const Json& id : group)
+      if (const std::string text = idText(id); !text.empty()) out.emplace(text, id);
+  }
+  return out;
+}
+
+// A group that still reads as one of the record's goes back as that one, wherever it moved to. In
+// any other group the ids the record knows keep its form and new ids are text. For a record
+// [[7,8],[3]] and the groups ["7"], ["3","x"] the result is [[7],[3,"x"]].
 Json writeGroups(const Json* original, const std::vector<IdGroup>& groups) {
+  const Json held = original != nullptr && original->is_array() ? *original : Json::array();
+  const std::vector<IdGroup> read = groupsOf(held);
+  const std::map<std::string, Json> forms = idForms(held);
+  // As many groups without ids as the record has: they are the same ones, in the same order.
+  // Otherwise only the position can tell which of them is left.
+  const std::vector<std::size_t> places = placesWithoutIds(read);
+  const bool inTurn = places.size() == placesWithoutIds(groups).size();
+  std::size_t turn = 0;
+  std::vector<bool> taken(read.size(), false);
   Json out = Json::array();
   for (std::size_t k = 0; k < groups.size(); ++k) {
-    if (groups[k]) {
-      out.push_back(*groups[k]);
-    } else {
-      const bool kept = original != nullptr && original->is_array() && k < original->size();
-      out.push_back(kept ? (*original)[k] : Json(nullptr));
-    }
+    if (!groups[k]) {
+      const std::size_t from = inTurn ? places[turn++] : k;
+      // Never one of the record's lists: that would bring back a group the caller dropped.
+      const bool kept = from < read.size() && !read[from];
+      out.push_back(kept ? held[from] : Json(nullptr));
+      continue;
+    }
+    std::size_t at = 0;
+    while (at < read.size() && (taken[at] || read[at] != groups[k])) ++at;
+    if (at < read.size()) {
+      taken[at] = true;
+      out.push_back(held[at]);
+      continue;
+    }
+    Json ids = Json::array();
+    for (const std::string& id : *groups[k]) {
+      const auto form = forms.find(id);
+      ids.push_back(form == forms.end() ? Json(id) : form->second);
+    }
+    out.push_back(std::move(ids));
   }
   return out;
 }
@@ -207,20 +271,7 @@
 std::optional<std::vector<IdGroup>> readIdGroups(const Json& record) {
   const Json* groups = json_read::find(record, "groups");
   if (groups == nullptr || !groups->is_array()) return std::nullopt;
-  std::vector<IdGroup> out;
-  out.reserve(groups->size());
-  for (const Json& group : *groups) {
-    if (!group.is_array()) {
-      // The placeholder keeps positions in step with the record: [["a","b"],null] reads as two
-      // entries, the second without ids.
-      out.emplace_back(std::nullopt);
-      continue;
-    }
-    std::vector<std::string> ids;
-    for (const Json& id : group) ids.push_back(idText(id));
-    out.emplace_back(std::move(ids));
-  }
-  return out;
+  return groupsOf(*groups);
 }
 
 std::optional<NumberById> readNumbersById(const Json& record, const char* key) {
@@ -315,6 +366,7 @@
   // appended when its call runs. A record holding only "links" and "offsets" that gains a
   // precision gate and an ambiguous pair count ends with "ambiguousPairs" and then
   // "precisionGate".
+  // Groups compare by id text, so a numeric id in the record does not make them look edited.
   put(out, "groups", s.groups, s.groups == read.groups, writeGroups);
   putWritten(out, "links", s.links, [](const std::vector<SolveLink>& links) {
     return json_read::writeList(links, [](const SolveLink& link) { return toJson(link); });
